The town behind the tutorial's first words does not read as a town yet. Each house has the same two windows near its top, however tall its wall is. The roof's lower half lies across the wall, and the gable is narrower than the house. The street lamps are discs hanging in the air. This picture is the first thing a new player sees, so it should hold up. Houses should have rows of windows to suit their height, some of them dark, plus a door and a roof that sits on the wall. Lamps should stand on posts and glow softly.

The constructor draws five houses from a small table and gives each one the same details. The inner loop runs exactly twice, so a wall 260 high and a wall 420 high both get two windows. Their tops come from 60 + 50 * ((index + w) % 3), which can only be 60, 110 or 160. On the 420 wall the lowest possible window ends at 198, and the remaining 222 units are blank plaster. The details ignore the height that the table already supplies.

The roof has a different cause. It is a child of the house image, and children are drawn over their parent, so the whole rotated square lies on top of the wall. For the house 170 wide the side is 102 and the diagonal about 144. The square starts 36 above the wall, so its centre is 15 below the wall's top edge. The upper corner therefore rises about 57 above the wall, while the lower corner reaches about 87 down into it. Where the diamond crosses the top edge it is only about 114 wide on a wall of 170.

That lower corner also collides with the windows. In the first house the left window has its top at 60 and spans 19 to 49 units from the middle. At that depth the diamond is still about 27 wide to each side, so the window sits partly on roof tiles. Moving the windows down would hide this collision, but the roof would still be painted over the plaster.

The proper fix is to get the draw order right. A child cannot go behind its own parent, so the house becomes a plain UI::Node that only carries the position and size, and the roof and a stretched wall image become siblings inside it. The roof is added first, so the wall covers its lower half. I could instead add the roof to the town directly, before the house, but then its position would have to be worked out from the house's height, and the roof would no longer belong to its house in the tree. With the container, House still holds Roof and Window under their present names.

With the lower half hidden, the roof can have its natural size. A side of the width divided by the square root of two gives a diagonal equal to the width, and centring the square on the wall's top edge makes the gable meet both corners of the wall. For 170 the side is about 120 and the peak stands 85 above the wall. The tallest house, 130 wide and 420 high, peaks at 485, which still fits the town's 560. I take the constant from the standard numbers header, since the value types already use C++20 features such as defaulted comparison.

For the windows I use rows 80 apart, with the first row 40 below the top of the wall. The number of rows is the height minus 60, divided by 80 and rounded down. A height of 300 gives 3, 380 gives 4, 260 gives 2, 420 gives 4 and 330 gives 3. That makes 32 windows in the town instead of 10. The horizontal offset of a fifth of the width stays, and so does the size of 30 by 38.

The 60 kept free leaves room for a door. With n rows the last window ends at 80n - 2, and 80n is never more than the height minus 60, so at least 62 units remain below it. The heights 300 and 380 hit that bound exactly. A door 52 high therefore always keeps at least 10 units of wall above it. Both divisions come out whole in float, so rounding down cannot lose a row there.

If all 32 windows were lit, the town would look like a grid. I leave a window dark when (index + 2 * row + column) % 3 is zero. This is a fixed rule and not a random draw, so the screen looks the same on every start. The two windows of a row have consecutive numbers, so at most one of them can be divisible by three, and no row goes completely dark. In the first house the numbers run from 0 to 5, so windows 0 and 3 are dark. Over the whole town 10 windows are dark and 22 are lit.

The plaster colours sit in a separate array that is indexed with index % 5, so a sixth house would silently reuse the first colour. Since I am reworking the house anyway, the colour becomes a field of the table row, next to the width and height it belongs to. The five colours and their order stay the same. The index remains only because the pattern of dark windows needs it.

The lamps need three shapes on one vertical line, and this is where Place matters: it uses the anchor as the pivot as well. A 16-wide lamp anchored at 0.1 has its centre 6.4 to the right of the anchor point, while a 4-wide post at the same anchor is only 1.6 off. The post would visibly miss the centre of the lamp head. I therefore set the pivots explicitly so that post, halo and head share one centre line. Lamp heads shift sideways by at most 6.4 units as a result, and their height does not change: a top edge at 30 becomes a centre at 38.

The post is 90 long and starts at the centre of the head, so its foot is at 128 or 142, well inside the street's 240. I add the post first, then the halo, then the head, so the light lies over the iron. None of the new images is made a raycast target, and that flag is off by default, so taps are caught exactly as before. The three lamp shapes go into a small helper, because otherwise the loop body would mostly be placement calls.

A test could build the screen and walk the children of Town. It should find 6, 8, 4, 8 and 6 nodes named Window in the five houses, and Roof before Wall in each. It could also check that in each house the bottom of the lowest window lies above the top of Door, and that each Lamp has the same horizontal centre as its LampPost. Any existing check that treats House itself as an image would need a look, although the tutorial probably has no reason to do that.

@@ -7,6 +7,7 @@
 #include "meta/TutorialStartManager.h"
 
 #include <memory>
+#include <numbers>
 
 #include "core/GameManager.h"
 #include "meta/TutorialManager.h"
@@ -19,6 +20,34 @@
 
 namespace Velmora {
 
+namespace {
+
+// Windows stand in rows 80 apart, the first row 40 below the top of the wall.
+constexpr float kFirstRowTop = 40;
+constexpr float kRowHeight = 80;
+
+// The rows a wall has room for when 60 at its foot stay free for the door: 2 for a height of 260,
+// 4 for 420.
+constexpr int WindowRows(float wallHeight) { return static_cast<int>((wallHeight - 60) / kRowHeight); }
+
+// A lamp head on its post, inside a soft halo. Place takes the anchor as the pivot too, so the
+// pivots are set again to keep all three on one vertical line.
+void AddLamp(UI::Node& street, float across, float headY) {
+    auto& post = street.Add<UI::Image>("LampPost", Color::Rgb(0x1e1828));
+    post.Place({across, 0}, {0, headY}, {4, 90});
+    post.SetPivot({0.5f, 0});
+    auto& halo = street.Add<UI::Image>("LampHalo", Color::Rgb(0xffd27a, 0.18f));
+    halo.Place({across, 0}, {0, headY}, {56, 56});
+    halo.SetPivot({0.5f, 0.5f});
+    halo.SetCornerRadius(28);
+    auto& lamp = street.Add<UI::Image>("Lamp", Color::Rgb(0xffd27a, 0.8f));
+    lamp.Place({across, 0}, {0, headY}, {16, 16});
+    lamp.SetPivot({0.5f, 0.5f});
+    lamp.SetCornerRadius(8);
+}
+
+}  // namespace
+
 // Neither lambda captures anything, so both stay valid however long the managers keep them. The
 // header's query asks TutorialManager afresh at each call instead of fixing an answer now.
 void TutorialStartManager::Install() {
@@ -28,7 +57,7 @@
 
 TutorialStartManager::TutorialStartManager() : Scene::Screen(kSceneName) {
     Root().Stretch();
-    // Evening over the town: the sky fading into mist, rooftops, and lit windows.
+    // Evening over the town: the sky fading into mist, rooftops, and windows, most of them lit.
     auto& sky = Root().Add<UI::Image>("Sky");
     sky.Stretch();
     sky.SetGradient(Color::Rgb(0x2a2450), Color::Rgb(0xd98a6a));
@@ -44,36 +73,50 @@
     town.SetPosition({0, -240});  // the street below the rooftops
     struct House {
         float x, w, h;
+        Color plaster;
     };
     // x is the offset of the house's middle from the town's middle: the first house spans -385 to
     // -215.
-    constexpr House houses[] = {{-300, 170, 300}, {-150, 140, 380}, {-10, 180, 260}, {150, 130, 420}, {290, 180, 330}};
+    constexpr House houses[] = {{-300, 170, 300, Color::Rgb(0x6a5070)},
+                                {-150, 140, 380, Color::Rgb(0x5a4a6e)},
+                                {-10, 180, 260, Color::Rgb(0x705a5e)},
+                                {150, 130, 420, Color::Rgb(0x5e506a)},
+                                {290, 180, 330, Color::Rgb(0x68526a)}};
     int index = 0;
     for (const House& h : houses) {
-        auto& house = town.Add<UI::Image>("House");
+        // A bare node, because the roof goes behind the wall and no child is drawn behind its parent.
+        auto& house = town.Add<UI::Node>("House");
         house.Place({0.5f, 1}, {h.x, 0}, {h.w, h.h});
         // With the pivot at the bottom middle, houses of different heights share one ground line.
         house.SetPivot({0.5f, 1});
-        // Each house its own plaster under a tiled roof.
-        constexpr Color walls[] = {Color::Rgb(0x6a5070), Color::Rgb(0x5a4a6e), Color::Rgb(0x705a5e),
-                                   Color::Rgb(0x5e506a), Color::Rgb(0x68526a)};
-        house.SetGradient(walls[index % 5], Color::Rgb(0x2a2034));
         auto& roof = house.Add<UI::Image>("Roof");
-        // Turned by 45 degrees, the square becomes a diamond whose upper corner shows as a gable.
-        // A house 170 wide gets a side of 102, about 144 from corner to corner.
-        roof.Place({0.5f, 0}, {0, -36}, {h.w * 0.6f, h.w * 0.6f});
+        // Turned by 45 degrees, the square becomes a diamond as wide as the house. Its middle lies on
+        // the wall's top edge, so the upper half shows as a gable and the wall hides the rest.
+        const float roofSide = h.w / std::numbers::sqrt2_v<float>;
+        roof.Place({0.5f, 0}, {0, 0}, {roofSide, roofSide});
+        roof.SetPivot({0.5f, 0.5f});
         roof.SetGradient(Color::Rgb(0x8a3a3a), Color::Rgb(0x5a2430));
         roof.SetRotation(45);
-        for (int w = 0; w < 2; ++w) {
-            auto& window = house.Add<UI::Image>("Window");
-            // The two windows sit at a fifth of the width either side of the middle, at 60, 110 or
-            // 160. House 2 gets 160 and 60, so the pair is never level.
-            window.Place({0.5f, 0},
-                         {(w == 0 ? -1.0f : 1.0f) * h.w * 0.2f, 60.0f + 50.0f * static_cast<float>((index + w) % 3)},
-                         {30, 38});
-            window.SetGradient(Color::Rgb(0xffe08a), Color::Rgb(0xf0a040));
-            window.SetCornerRadius(6);
+        auto& wall = house.Add<UI::Image>("Wall");
+        wall.Stretch();
+        wall.SetGradient(h.plaster, Color::Rgb(0x2a2034));
+        for (int row = 0; row < WindowRows(h.h); ++row) {
+            for (int column = 0; column < 2; ++column) {
+                auto& window = house.Add<UI::Image>("Window");
+                // A fifth of the width either side of the middle.
+                window.Place({0.5f, 0},
+                             {(column == 0 ? -1.0f : 1.0f) * h.w * 0.2f, kFirstRowTop + kRowHeight * static_cast<float>(row)},
+                             {30, 38});
+                // Every third number is dark. A row holds two consecutive ones, so one is always lit.
+                const bool lit = (index + 2 * row + column) % 3 != 0;
+                window.SetGradient(lit ? Color::Rgb(0xffe08a) : Color::Rgb(0x3a3250),
+                                   lit ? Color::Rgb(0xf0a040) : Color::Rgb(0x2c2640));
+                window.SetCornerRadius(6);
+            }
         }
+        auto& door = house.Add<UI::Image>("Door");
+        door.Place({0.5f, 1}, {0, 0}, {34, 52});
+        door.SetGradient(Color::Rgb(0x7a4a34), Color::Rgb(0x4a2c28));
         ++index;
     }
     // The cobbled street the mist rolls over.
@@ -83,9 +126,7 @@
     street.SetSize({0, 240});
     street.SetGradient(Color::Rgb(0x4a3a52), Color::Rgb(0x2a2034));
     for (int i = 0; i < 6; ++i) {
-        auto& lamp = street.Add<UI::Image>("Lamp", Color::Rgb(0xffd27a, 0.8f));
-        lamp.Place({0.1f + 0.16f * static_cast<float>(i), 0}, {0, 30.0f + 14.0f * static_cast<float>(i % 2)}, {16, 16});
-        lamp.SetCornerRadius(8);
+        AddLamp(street, 0.1f + 0.16f * static_cast<float>(i), 38.0f + 14.0f * static_cast<float>(i % 2));
     }
     auto& mist = Root().Add<UI::Image>("Mist");
     mist.SetAnchors({0, 1}, {1, 1});
